A library whose full path is longer than 256 characters cannot be loaded, even when the file is there and the system could open it. This hits installations in deeply nested folders: the name's own path or a folder from the "path" key is refused without an attempt, and the executable's folder is passed over. The logged error code then need not belong to that load. Such paths should be tried like shorter ones. OS_ModulePath should likewise work for executable paths of up to 32767 characters, where it now gives up at 4096. Its results for shorter paths must stay the same.

The limit comes from kMaxLibraryPath, which is 260, the classic Windows path length. LoadForms compares path.size() + 4 with it and returns nullptr when the sum is larger, so 256 characters is the longest path that reaches LoadLibraryA. The module layer is built over dlopen and takes Linux paths, where much longer paths are ordinary. The limit therefore protects nothing here: LoadForms already holds the path in a std::string, and no buffer of 260 bytes stands behind the check.

The same constant appears a second time in Load, as the size of the stack buffer handed to OS_ModulePath. When the executable's folder plus the name plus the terminator needs more than 260 bytes, OS_ModulePath returns nullptr, and Load falls through to LoadLibraryA with the bare name. For a plain name such as "ve" that probably still finds the file, because LoadLibrary also looks in the executable's folder. A name that contains a folder, such as "plugins/ve", is looked for in that folder only, so it is probably resolved against the working directory and missed.

There is a side effect on diagnosis. OS_LibraryLoad logs GetLastError after a failure, but the early return in LoadForms sets no error. If the refused path was the only one to try, the number in the log is whatever an earlier call left behind. Someone reading that line is sent after an error that has nothing to do with the library. Once the path really goes to LoadLibraryA, the code that follows should come from that attempt, provided LoadLibraryA sets the error on every failure, which still has to be checked.

An obvious small fix is to raise kMaxLibraryPath to 4096. I don't want that, because it keeps an arbitrary refusal in LoadForms and keeps a fixed buffer in Load whose only purpose is to be copied into a std::string straight away. Deleting the check alone is not enough either, since the executable's folder would still go through the 260-byte buffer. The better course is to let the search work on strings from start to end and leave the judgement about length to the loader.

For that, Load needs the executable's folder as a string, and OS_ModulePath already contains the code that finds it. I move that part into a helper, ExecutableFolder, in the anonymous namespace, and both functions use it. Then there is one place that asks GetModuleFileNameA and cuts the result after the last slash. OS_ModulePath keeps its signature and its contract, since the configuration, the debug log and the capture plug-ins all call it with buffers of their own.

OS_ModulePath also has a limit of its own: it reads the executable's path into 4096 bytes and returns nullptr when the length reaches that size. GetModuleFileNameA reports a buffer that is too small by returning the buffer size, which makes retrying with a larger one straightforward. ExecutableFolder starts at 512 bytes and doubles up to 32768. The upper bound keeps the loop finite even if the call reported truncation every time, and the longest path it accepts is 32767 characters. A result of 0 still means failure and ends the search for the folder at once.

Take a configured folder of 255 characters and the name "ve". The joined path has 255 + 1 + 2 = 258 characters, and 258 + 4 is 262, which exceeds 260, so LoadForms returns nullptr today and the folder is skipped silently. Under the new lines the 258-character path goes to LoadLibraryA, and if that fails the ".dll" form follows. A path of exactly 256 characters passes the present check, because 256 + 4 equals 260, and it is handled the same way afterwards.

For OS_ModulePath, the executable "/opt/kr/app" gives the folder "/opt/kr/" with 8 characters. With "ve" the full string has 10 characters and needs 11 bytes, so a buffer of 11 succeeds and a buffer of 10 gives nullptr, both now and afterwards. A path without a slash still yields an empty folder, because rfind returns npos and adding 1 wraps to 0. An empty name still produces the folder alone. On failure the caller's buffer stays untouched, as it does today.

Two consequences deserve attention. If an early folder in the "path" key was skipped for its length and a later one supplied the library, the early folder now wins when it holds a loadable file. That is the order the key promises, so I consider it correct. The other is that OS_ModulePath now allocates memory, where it used only the stack before. Its callers probably run it a few times per process, so the cost is small.

Overlong paths that the system cannot open still fail, only later. LoadLibraryA refuses them, Load goes on to the next place as it does for a missing file, and OS_LibraryLoad answers OS_ERR_LIBRARY in the end. The comments about the early refusal in LoadForms have to go with the check, and the file's opening comment should say that the search sets no length limit on library paths, so nobody reintroduces one.

A test should build a nested folder whose path exceeds 256 characters, copy a sample library into it and load that by its full path, since this needs no configuration. A companion case should ask for a missing file in the same folder and expect 1006. For OS_ModulePath, the exact-fit boundary is worth pinning: a buffer of the string length plus one succeeds, and one byte less returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by name and looks up their symbols on top of Win32-style module calls.
  * OS_LibraryLoad hands the name to Load, which picks the folders, and LoadForms tries the plain
- * name and then the ".dll" form. Failed loads and lookups are logged and answered with
- * OS_ERR_LIBRARY.
+ * name and then the ".dll" form. The search sets no length limit on library paths: one that the
+ * system cannot open fails in the module call. Failed loads and lookups are logged and answered
+ * with OS_ERR_LIBRARY.
  */
 #include "general/os/os_library.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-constexpr size_t kMaxLibraryPath = 260;
+// Buffer sizes for the executable's own path: the first one tried, doubled up to the last.
+constexpr size_t kFirstModulePath = 512;
+constexpr size_t kLastModulePath = 32768;
 
 // The name, then with ".dll" appended: the loader maps both to its file names.
 HMODULE LoadForms(const std::string& path) {
-  // Room for ".dll" is required up front, so a path of more than 256 characters fails before
-  // either form is tried.
-  if (path.size() + 4 > kMaxLibraryPath) return nullptr;
+  // A path that is too long is left to LoadLibraryA to refuse, like any other that cannot be
+  // opened.
   if (HMODULE module = LoadLibraryA(path.c_str())) return module;
   return LoadLibraryA((path + ".dll").c_str());
 }
@@ -40,6 +42,23 @@
   return folders;
 }
 
+// The executable's folder with a trailing "/", or an empty string when its path has no folder.
+// False when the path cannot be read or does not fit the last buffer size.
+bool ExecutableFolder(std::string* folder) {
+  for (size_t size = kFirstModulePath; size <= kLastModulePath; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), DWORD(size));
+    if (length == 0) return false;
+    // A length equal to the buffer size means the path was cut short.
+    if (length >= size) continue;
+    std::string path(buffer.data(), length);
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    folder->assign(path, 0, path.rfind('/') + 1);
+    return true;
+  }
+  return false;
+}
+
 HMODULE Load(const char* name) {
   // A name that carries its own path skips the configured folders. Reading name[1] needs a
   // non-empty name, which OS_LibraryLoad checks.
@@ -52,9 +71,9 @@
     // not tried after it.
     return nullptr;
   }
-  char buffer[kMaxLibraryPath];
-  if (OS_ModulePath(buffer, sizeof buffer, name)) {
-    if (HMODULE module = LoadForms(buffer)) return module;
+  std::string folder;
+  if (ExecutableFolder(&folder)) {
+    if (HMODULE module = LoadForms(folder + name)) return module;
   }
   // Built-in modules and the library path, which a Windows search order would cover.
   return LoadLibraryA(name);
@@ -88,15 +107,11 @@
 OS_Library OS_GetModuleHandle() { return GetModuleHandleA(nullptr); }
 
 char* OS_ModulePath(char* buffer, size_t size, const char* name) {
-  char path[4096];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A length equal to the buffer size means the path was cut short.
-  if (length == 0 || length >= sizeof path) return nullptr;
-  const char* slash = strrchr(path, '/');
-  size_t folder = slash ? size_t(slash - path) + 1 : 0;
+  std::string path;
+  if (!ExecutableFolder(&path)) return nullptr;
+  path += name;
   // For "/opt/kr/app" the folder takes 8 characters, so "ve" needs 8 + 2 + 1 = 11 bytes.
-  if (folder + strlen(name) + 1 > size) return nullptr;
-  memcpy(buffer, path, folder);
-  strcpy(buffer + folder, name);
+  if (path.size() + 1 > size) return nullptr;
+  memcpy(buffer, path.c_str(), path.size() + 1);
   return buffer;
 }
